SessionLogWriter can save the class's answers before a stop or an exit asks the web service anything, through writeAnswersAtHand. No test here holds it to that promise. A regression could lose the answers while the service keeps the program waiting, use up the timing data early, or show the teacher two failure boxes for one stop. The tests should pin down that this early write puts the answers on disk in a form that can be resumed, and asks and posts nothing. It should also leave timing, anonymous mode and the failure message to the full write that follows.

The log writer offers writeAnswersAtHand for the moment before a stop or an exit contacts the web service. Its declaration promises that the class's answers are on disk even if the program is ended while the service keeps it waiting. It also promises that the call fetches nothing, posts nothing, and leaves the timing file, the anonymous mode and the failure message to the full write that follows. None of that is pinned down by the tests I am about to touch, because they all go through writeSessionLog or writeLog.

What makes this worth testing is that the promise is mostly about things not happening. A wrong implementation could still produce a perfectly good log file. It could empty the tick statistics, end the anonymous mode or show its own box, and the damage would only appear in combination with the next write. So I want tests that run the two writes in the order a stop uses them, and check the state between them as well as at the end.

The central case plays the golden session, calls writeAnswersAtHand and then checks that no web call was recorded, no box was shown and the anonymous mode has not ended. It then lets the full write run, with onGetFromServer reading the log at the moment the service is asked. The bytes seen there must be the bytes that the early write left, and they must not be empty. That is the situation the method exists for: a process killed inside the fetch leaves exactly that file behind.

After the fetch, the full write must still give the golden file, with GetFromServer and PostQuestionTotals recorded once each and in that order. The early write may store points back into the model, as the full one does, so this also shows that running both does not disturb the final result. I leave the exit buttons out of these expectations, because the declaration does not say whether the early write switches them, and a test should not invent a rule there.

I also considered comparing the early file directly with the golden fixture. It probably matches, since rewriting from the model is described in the same words, but the promise is about answers and not about scores. Reading the file back through SessionLogReader tests the promise itself. A second SessionParts over the same folder starts with an empty model, so whatever it holds afterwards can come only from the log.

For that case, remote 0x1A2B3C votes 1 and then 2, and remote 0x111 votes 4 and then, in a second question, 5. After loading I expect two questions and two voters. The first voter has answer 2, first response 1 and two attempts, and the second has answers 4 and 5. I do not check the first voter's entry for the second question. A blank answer comes back from a log under its own code, and that behaviour belongs to the reader and not to this write.

Failure needs a writer whose save runs out of room. AFailedWriteKeepsTheOldLogAndSaysSo already builds one inline, with a save function around FailingDevice and its own hooks, but the limit of 200 bytes is fixed inside the lambda. Copying that construction into a second test would mean two long service lists to keep in step. I therefore move it into the fixture as writerOnAFullDisk, which takes the limit, and the existing test asks for 200 and keeps its behaviour.

The helper returns the writer by value after giving it its hooks. That works because the class declares no copy or move restrictions, and its services are references, a pointer and a function, all of which may be copied. The outer lambda has to capture the limit by value, since the saver outlives the helper's call. The inner lambda still captures the DeviceWriter by reference, because it is used only during the save. The hooks capture the fixture, which outlives any writer created inside a test body.

WriterDeviceFailure already covers three interesting failure points: the first byte, just after the header, and inside the first voter line. Those are the right points for a stop too, so I put the new failure case in that suite instead of making another one. The calculation of the limit sits inside ReportsTheDevicesError today, so it has to become a member of the class that both cases can call. The arithmetic stays as it is.

With a parameter of 0, the present expression gives 0, and goldenLimit gives 0 as well. If the voter lines began at byte 500, a parameter of -1 would give 500 and -31 would give 530, both before and after the move. The real offset comes from the fixture's first "#1A2B", so I do not write a number down. In each case the limit lies before the end of the golden log, so the full write fails too.

The failing stop then goes as follows. An old log is on disk, and writeAnswersAtHand fails, which must leave the old bytes, no box, no web call and an anonymousEnded of 0. Next writeSessionLog fails on the same full disk, and now exactly one box is shown and anonymousEnded is 1. Finally the ordinary writer succeeds and must produce the golden file, which shows that two failed writes have not damaged the model.

The timing file needs its own check, because an early write that emptied the statistics would lose data silently. In the timing test, two ticks at 34200.5 and 34201.25 are recorded and the setting is switched on. An early write at that point must leave ticks.count at 2 and create no timing file. The existing comparison after the full write then proves that both entries still arrive in it. At present that test goes straight from the setting to the full write, so it cannot notice such a loss.

The test with a folder in the way of the timing file gets the matching check for the debug log. After the early write no debug text may mention the timing file, because the write has no business trying to open it. I filter the texts and do not require an empty debug log, since other lines there would not break the promise. The message expected after the full write stays as it is.

The late web vote test gives the clearest contrast between the two writes. Its only voter comes into existence inside onGetFromServer, so a log written before any fetch has ten lines, and the full write then adds the voter as line eleven. Checking for ten lines after writeAnswersAtHand shows from the file itself that nothing was fetched. The order matters here: the correct answer is marked first and the early write comes next, so the full write still meets the same expectations for the answer, the count and the voter line.

@@ -28,6 +28,33 @@
     // declaration order and destroyed in reverse, so the folder outlives what uses it.
     testsupport::TempCourse course;
     SessionParts s{course};
+
+    // A writer whose saves fail once the new file holds `limit` bytes, as on a disk that fills up.
+    // It shares the model, the recorders and the state with the fixture's own and differs in its
+    // save function alone. Whatever it does to the model is therefore what a later, successful
+    // write starts from.
+    polling::SessionLogWriter writerOnAFullDisk(qint64 limit)
+    {
+        polling::SessionLogWriter failing{
+            {s.model, s.config, s.registrations, s.correctAnswers, s.parameters, s.ticks, s.web, s.boxes,
+             s.openCourse, s.state, &s.logs,
+             [limit](const QString& path, const foundation::DeviceWriter& writer) {
+                 return foundation::saveWholeFile(path, [limit, &writer](QIODevice& real) {
+                     // The writer first fills the limited device, and its bytes reach the real file
+                     // only after success. After a failure nothing is copied and the save reports
+                     // the error, leaving the old file in place.
+                     testsupport::FailingDevice device(limit);
+                     FileResult result = writer(device);
+                     if (result.ok)
+                         result = foundation::writeAll(real, device.written());
+                     return result;
+                 });
+             }}};
+        // The hooks belong to the writer object, so this one needs its own to report into the same
+        // recorders.
+        failing.setHooks({[this](bool enabled) { s.exitButtons << enabled; }, [this] { ++s.anonymousEnded; }});
+        return failing;
+    }
 };
 
 TEST_F(SessionLogWriterTest, TheGoldenSessionIsWrittenByteForByte)
@@ -93,29 +120,7 @@
 TEST_F(SessionLogWriterTest, AFailedWriteKeepsTheOldLogAndSaysSo)
 {
     course.write(kLogFile, "old log");
-    // This second writer shares the model, the recorders and the state with the fixture's own and
-    // differs in its save function alone. Whatever it does to the model is therefore what the
-    // later, successful write starts from.
-    polling::SessionLogWriter failing{{s.model, s.config, s.registrations, s.correctAnswers, s.parameters, s.ticks,
-                                       s.web, s.boxes, s.openCourse, s.state, &s.logs,
-                                       [](const QString& path, const foundation::DeviceWriter& writer) {
-                                           // The disk fills up after 200 bytes of the new file.
-                                           return foundation::saveWholeFile(path, [&writer](QIODevice& real) {
-                                               // The writer first fills the limited device, and its
-                                               // bytes reach the real file only after success. Here
-                                               // the result is a failure, so nothing is copied and
-                                               // the save reports the error, leaving the old file
-                                               // in place.
-                                               testsupport::FailingDevice device(200);
-                                               FileResult result = writer(device);
-                                               if (result.ok)
-                                                   result = foundation::writeAll(real, device.written());
-                                               return result;
-                                           });
-                                       }}};
-    // The hooks belong to the writer object, so this one needs its own to report into the same
-    // recorders.
-    failing.setHooks({[this](bool enabled) { s.exitButtons << enabled; }, [this] { ++s.anonymousEnded; }});
+    polling::SessionLogWriter failing = writerOnAFullDisk(200);
     playGoldenSession(s);
     EXPECT_FALSE(failing.writeSessionLog());
 
@@ -140,8 +145,90 @@
     EXPECT_EQ(course.read(kLogFile), fixture("L2609140930.csv"));
 }
 
+// A stop writes the answers at hand before it asks the web service anything. A program ended while
+// the service keeps it waiting then leaves them on disk.
+TEST_F(SessionLogWriterTest, TheAnswersAtHandAreOnDiskWhileTheWebServiceIsAsked)
+{
+    playGoldenSession(s);
+    EXPECT_TRUE(s.writer.writeAnswersAtHand());
+    EXPECT_TRUE(s.web.calls.isEmpty());
+    EXPECT_EQ(s.anonymousEnded, 0);
+    EXPECT_TRUE(s.boxes.shown().isEmpty());
+    const QByteArray atHand = course.read(kLogFile);
+    EXPECT_FALSE(atHand.isEmpty());
+
+    // What a program ended in the middle of the fetch would leave behind.
+    QByteArray duringFetch;
+    s.web.onGetFromServer = [&] { duringFetch = course.read(kLogFile); };
+    EXPECT_TRUE(s.writer.writeSessionLog());
+    EXPECT_EQ(duringFetch, atHand);
+    // The early write takes nothing away from the full one.
+    EXPECT_EQ(course.read(kLogFile), fixture("L2609140930.csv"));
+    EXPECT_EQ(s.web.calls, (QStringList{"GetFromServer false", "PostQuestionTotals"}));
+    EXPECT_EQ(s.anonymousEnded, 1);
+}
+
+TEST_F(SessionLogWriterTest, TheAnswersAtHandCanBeResumed)
+{
+    s.startQuestion(QStringLiteral("09:30:00"));
+    s.vote(1, 0x1A2B3C, 1000);
+    s.vote(2, 0x1A2B3C, 1500);
+    s.vote(4, 0x111, 500);
+    s.startQuestion(QStringLiteral("09:31:00"));
+    s.vote(5, 0x111, 2000);
+    ASSERT_TRUE(s.writer.writeAnswersAtHand());
+
+    // The second set of parts has an empty model, so the answers can come only from the file.
+    SessionParts resumed{course};
+    resumed.reader.loadSessionLog(kLogName);
+    EXPECT_EQ(resumed.model.questionCounter, 2);
+    ASSERT_EQ(resumed.model.voterCount, 2);
+    const polling::SessionVoterRecord& first = resumed.model.sessionVoters(1);
+    EXPECT_EQ(first.remoteId(), 0x1A2B3C);
+    EXPECT_EQ(first.question(1).answer, 2);
+    EXPECT_EQ(first.question(1).firstResponse, 1);
+    EXPECT_EQ(first.question(1).attempts, 2);
+    const polling::SessionVoterRecord& second = resumed.model.sessionVoters(2);
+    EXPECT_EQ(second.remoteId(), 0x111);
+    EXPECT_EQ(second.question(1).answer, 4);
+    EXPECT_EQ(second.question(2).answer, 5);
+}
+
 // A device that fails after N bytes: before anything, after the header, in a voter row.
-class WriterDeviceFailure : public SessionLogWriterTest, public ::testing::WithParamInterface<int> {};
+class WriterDeviceFailure : public SessionLogWriterTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Negative parameters count from the first voter line of the golden log: -1 gives
+    // headerSize + 1 - 1, just after the header, and -31 gives headerSize + 30, thirty bytes into
+    // the first voter line. Zero is used as it stands and fails on the first byte.
+    static int goldenLimit()
+    {
+        const int headerSize = static_cast<int>(fixture("L2609140930.csv").indexOf("#1A2B"));
+        return GetParam() < 0 ? headerSize - GetParam() - 1 : GetParam();
+    }
+};
+
+// On a full disk both writes of a stop fail. The first says so only to its caller, so the teacher
+// sees one box, the full write's.
+TEST_P(WriterDeviceFailure, AStopShowsOneBoxForItsTwoFailedWrites)
+{
+    course.write(kLogFile, "old log");
+    polling::SessionLogWriter failing = writerOnAFullDisk(goldenLimit());
+    playGoldenSession(s);
+    EXPECT_FALSE(failing.writeAnswersAtHand());
+    EXPECT_EQ(course.read(kLogFile), QByteArray("old log"));
+    EXPECT_TRUE(s.boxes.shown().isEmpty());
+    EXPECT_TRUE(s.web.calls.isEmpty());
+    EXPECT_EQ(s.anonymousEnded, 0);
+
+    EXPECT_FALSE(failing.writeSessionLog());
+    EXPECT_EQ(course.read(kLogFile), QByteArray("old log"));
+    EXPECT_EQ(s.boxes.shown().size(), 1);
+    EXPECT_EQ(s.anonymousEnded, 1);
+
+    // Two failed writes leave the model whole.
+    EXPECT_TRUE(s.writer.writeSessionLog());
+    EXPECT_EQ(course.read(kLogFile), fixture("L2609140930.csv"));
+}
 
 // Calls the serialization alone, without the file, web and hook steps around it, so the error seen
 // is the device's own text passed through unchanged.
@@ -151,11 +238,7 @@
     // The full write also stores points and the correct answer in the model. Doing it first makes
     // the later bytes comparable with the golden file.
     EXPECT_TRUE(s.writer.writeSessionLog()); // the model as the golden log holds it
-    const int headerSize = static_cast<int>(fixture("L2609140930.csv").indexOf("#1A2B"));
-    // Negative parameters count from the first voter line: -1 gives headerSize + 1 - 1, just after
-    // the header, and -31 gives headerSize + 30, thirty bytes into the first voter line. Zero is
-    // used as it stands and fails on the first byte.
-    const int limit = GetParam() < 0 ? headerSize - GetParam() - 1 : GetParam();
+    const int limit = goldenLimit();
     testsupport::FailingDevice device(limit);
     const FileResult result = s.writer.writeLog(device);
     EXPECT_FALSE(result.ok);
@@ -687,6 +770,10 @@
     // The setting counts as on when it contains TRUE anywhere, in upper case, so the letters
     // around it do no harm.
     s.parameters.setParameter(QStringLiteral("WriteTimingInfo"), QStringLiteral("xTRUEx"));
+    // The write of the answers at hand leaves the entries and their file to the full write.
+    EXPECT_TRUE(s.writer.writeAnswersAtHand());
+    EXPECT_FALSE(course.exists(timing));
+    EXPECT_EQ(s.ticks.count, 2);
     EXPECT_TRUE(s.writer.writeSessionLog());
     const QByteArray expected = " .5  ,   3    ,    2 \r\n 1.25  ,   14    ,    14 \r\n";
     EXPECT_EQ(course.read(timing), expected);
@@ -704,6 +791,9 @@
     QDir(course.folder()).mkpath(QStringLiteral("SessionData/L2609140930_Q1.txt")); // a folder in the way
     s.ticks.record(34200.5, 1, 1);
     s.parameters.setParameter(QStringLiteral("WriteTimingInfo"), QStringLiteral("TRUE"));
+    // The write of the answers at hand does not try the timing file, so it has nothing to report.
+    EXPECT_TRUE(s.writer.writeAnswersAtHand());
+    EXPECT_TRUE(testsupport::debugLogTexts(course).filter(QStringLiteral("timing file")).isEmpty());
     EXPECT_TRUE(s.writer.writeSessionLog());
     EXPECT_TRUE(course.read(QStringLiteral("SessionData/L2609140930.log"))
                     .contains("Unable to write timing file " + s.writer.timingFilePath().toLatin1()
@@ -746,6 +836,10 @@
     // The title is typed in capitals on purpose: the lookup ignores case and still finds the first
     // question.
     s.correctAnswers.setCorrectAnswer(QStringLiteral("QUESTION 1"), 4);
+    // The write of the answers at hand asks for no votes, so its log has the ten header lines and
+    // no voter yet.
+    EXPECT_TRUE(s.writer.writeAnswersAtHand());
+    EXPECT_EQ(logLines().size(), 10);
     EXPECT_TRUE(s.writer.writeSessionLog());
     EXPECT_EQ(line(5), "Correct Answer,,,4,,,,,");
     // One vote for D, worth .5 for answering and 1 more for being correct under the default
